The photo source tests barely check the cursor. A walk compares only the paths it collected, so the position at each photo goes unchecked, and after moving back to the first entry only the number of photos is tested. Nothing moves the cursor of a list file source, and nothing checks what a second successful load yields on a source already in use. Please cover the cursor step by step for folders and list files, including moves in mid-walk, reloading, and a failed load in mid-walk. A wrong position would make a batch task skip or repeat photos.

The tests read the visit order through `walk()`, which alternates `next()` and `current()` and returns the collected paths. That is enough to compare an order, but it throws away everything else the cursor shows on the way. `index` is a public member of `PhotoSource`, and the only expectation on it is the -1 right after the first folder load. If `index` and `current()` ever disagreed during a walk, these tests would stay green.

The weakest spot is the check after `setIndex(0)` in the folder test. It only asks that `walk(src).size()` is 3. The three photos there are `C.jpeg`, `a.png` and `b.JPG`. A cursor that returned `b.JPG` three times after the move would still give a list of size 3 and pass. A batch that resumes at a chosen entry would then process the wrong photos, which is the very thing `setIndex` has to get right.

The header states the contract plainly. `load` resets the cursor, `next` is true while it points at a photo, the next call of `next()` after `setIndex(n)` yields entry n, and `current` is empty outside the list. I want the tests to state the same things, so every new expectation comes from those four sentences or from a check that already exists here.

I replace `walk()` with a helper that knows the expected photos and verifies as it goes. For each position from a given start, `expectWalk` requires `next()` to succeed, `index` to equal that position and `current()` to equal the expected path. After the last photo it calls `next()` twice, and each time it expects false and an empty `current()`. The existing exhaustion check of the folder test thereby applies to the other walks too.

A second small helper, `expectLoaded`, covers the state directly after a successful load: `count` matches the expected list, `index` is -1 and `current()` is empty before the first `next()`. Then it hands over to `expectWalk`. I keep the two apart because a walk after `setIndex` does not begin at -1, and the header does not say what `index` holds between `setIndex` and `next()`. I do not want to pin that down by accident.

The alternative is to keep `walk()` and add single `index` checks to the tests. That would repeat the same handful of lines at each call, and new tests would easily forget them. Letting `walk()` return pairs of index and path would work as well, but the expected values would become noisier than the plain lists of paths. With a checking helper the expected lists stay as readable as they are now.

Failure output needs some care, because an expectation inside a helper reports the helper's line. I put `SCOPED_TRACE(i)` inside the loop so that a failure names the position, and the loop over start entries in the folder test traces its own `n`. `ASSERT_TRUE` on `next()` leaves only the helper, just as in `touch()`. That is acceptable, since it prevents a run of follow-up failures for the same missing photo.

For the folder test, I start a walk at every entry from 0 up to and including `photos.size()`. With n equal to 1, the new lines expect `a.png` at index 1, then `b.JPG` at index 2, then exhaustion. With n equal to 3, the loop in `expectWalk` has nothing to visit, so the first `next()` must already fail. The existing case with index 7 goes through the same helper, which also demands an empty `current()` there, where today only `next()` is checked.

The `setIndex` calls run only against a folder so far. The class holds `files` and `paths` as separate lists, so `current()` probably chooses between them by `type`, and a mistake on the list file side would go unnoticed. I therefore add a test with the three lines `abcdWXYZ`, `abcdQRST` and `abcdEFGH`. The expected paths follow the rule that the existing list tests already establish: the folder comes from the characters after the first four, and the name gets `.jpg`.

That test moves to entries 2, 0, 0 and 1 and takes a single step after each move, so the walk is never finished in between. This covers a jump forward, a jump back, the same entry twice and a step onward. After the last move the cursor stands on entry 1, so the remaining walk must deliver exactly entry 2, `EFGH/abcdEFGH.jpg`, and then end. A cursor that kept some separate position of its own would fail there.

Loading again is the other gap. The folder test loads its source a second time at the end, but afterwards only looks at the working directory, so the photos of that second load are not checked at all. I add the full check after it. The source has just been driven past its end by then, which makes it a good case for the cursor reset.

A separate test switches between the two kinds of source. It stands on the folder's only photo, `a.png`, then loads a list with two names and expects exactly those two paths from the start. Then it loads the folder again from the exhausted list and expects only `a.png`. Going from one photo to two and back to one means that leftovers from the earlier source would show up in `count` or in the walk.

The failed loads get the same treatment. Today the source is loaded but never advanced before the failing `load`, so `current()` would be empty even if the failure forgot nothing. I call `next()` first, which puts the cursor on a real photo, and then expect an empty `current()` straight after the failure, before any further `next()`. I leave out an expectation on `index` in this case, because what matters to a caller is that no photo remains.

The two list file tests keep their expected paths unchanged, including the double slash for `ABC` and the literal percent signs. The explicit count of 4 becomes the size of the expected list, which has four entries, so that check is as strict as before. The byte order mark test had no count check and now gains one. None of this needs new headers, since the helpers use only `PhotoSource`, `QStringList` and the gtest macros.

@@ -26,14 +26,29 @@
     f.write(text);
 }
 
-// Drains the cursor by alternating next() and current(), so the source is left exhausted and the
-// list holds the visit order.
-QStringList walk(PhotoSource &src)
+// Steps the cursor from entry `from` to the end: index counts along, current() is the photo, and
+// past the last one next() keeps failing. A failed ASSERT_TRUE ends only this helper.
+void expectWalk(PhotoSource &src, const QStringList &photos, int from = 0)
 {
-    QStringList out;
-    while (src.next())
-        out << src.current();
-    return out;
+    for (int i = from; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(src.next());
+        EXPECT_EQ(src.index, i);
+        EXPECT_EQ(src.current(), photos.at(i));
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_FALSE(src.next());
+        EXPECT_TRUE(src.current().isEmpty());
+    }
+}
+
+// A source just loaded: the cursor stands before the first photo, then visits them all.
+void expectLoaded(PhotoSource &src, const QStringList &photos)
+{
+    EXPECT_EQ(src.count, photos.size());
+    EXPECT_EQ(src.index, -1);
+    EXPECT_TRUE(src.current().isEmpty());
+    expectWalk(src, photos);
 }
 
 } // namespace
@@ -50,29 +65,48 @@
 
     PhotoSource src;
     ASSERT_TRUE(src.load({PhotoSource::Folder, dir, QString()}));
-    EXPECT_EQ(src.count, 3);
-    EXPECT_EQ(src.index, -1);
     // Name order is case-sensitive here: "C.jpeg" comes before "a.png" because 'C' sorts before
     // 'a'.
-    EXPECT_EQ(walk(src), QStringList({dir + "/C.jpeg", dir + "/a.png", dir + "/b.JPG"}));
-    // Exhausted: stays exhausted.
-    EXPECT_FALSE(src.next());
-    EXPECT_TRUE(src.current().isEmpty());
+    const QStringList photos({dir + "/C.jpeg", dir + "/a.png", dir + "/b.JPG"});
+    expectLoaded(src, photos);
 
     // setIndex(n): the next photo is entry n.
     src.setIndex(2);
     ASSERT_TRUE(src.next());
     EXPECT_EQ(src.current(), dir + "/b.JPG");
-    src.setIndex(0);
-    EXPECT_EQ(walk(src).size(), 3);
+    // A walk can start at any entry; starting right after the last one, it is over at once.
+    for (int n = 0; n <= photos.size(); ++n) {
+        SCOPED_TRACE(n);
+        src.setIndex(n);
+        expectWalk(src, photos, n);
+    }
     // Index 7 lies past the three entries, so next() finds nothing.
     src.setIndex(7);
-    EXPECT_FALSE(src.next());
+    expectWalk(src, photos, 7);
 
     // A relative folder is read where it is, without moving the process.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(src.load({PhotoSource::Folder, dir, QString()}));
     EXPECT_EQ(QDir::currentPath(), cwd);
+    expectLoaded(src, photos);
+}
+
+TEST(KolvPhotoSource, SetIndexMovesTheCursorOfAListFile)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    touch(dir + "/list.txt", "abcdWXYZ\nabcdQRST\nabcdEFGH\n");
+    const QStringList photos({dir + "/WXYZ/abcdWXYZ.jpg", dir + "/QRST/abcdQRST.jpg", dir + "/EFGH/abcdEFGH.jpg"});
+
+    PhotoSource src;
+    ASSERT_TRUE(src.load({PhotoSource::ListFile, dir, dir + "/list.txt"}));
+    // Forward, back, the same entry twice and on again, without finishing a walk in between.
+    for (int n : {2, 0, 0, 1}) {
+        src.setIndex(n);
+        ASSERT_TRUE(src.next());
+        EXPECT_EQ(src.current(), photos.at(n));
+    }
+    expectWalk(src, photos, 2);
 }
 
 TEST(KolvPhotoSource, ListFileBuildsPathsFromTrimmedLines)
@@ -88,9 +122,8 @@
 
     PhotoSource src;
     ASSERT_TRUE(src.load({PhotoSource::ListFile, dir, list}));
-    EXPECT_EQ(src.count, 4);
-    EXPECT_EQ(walk(src), QStringList({dir + "/WXYZ/abcdWXYZef.jpg", dir + "//ABC.jpg", dir + "/1%2x/100%1%2x.jpg",
-                                      dir + "/名字/中文照片名字.jpg"}));
+    expectLoaded(src, QStringList({dir + "/WXYZ/abcdWXYZef.jpg", dir + "//ABC.jpg", dir + "/1%2x/100%1%2x.jpg",
+                                   dir + "/名字/中文照片名字.jpg"}));
 }
 
 TEST(KolvPhotoSource, ListFileByteOrderMarkIsNoPartOfTheFirstName)
@@ -103,7 +136,25 @@
 
     PhotoSource src;
     ASSERT_TRUE(src.load({PhotoSource::ListFile, tmp.path(), list}));
-    EXPECT_EQ(walk(src), QStringList({tmp.path() + "/WXYZ/abcdWXYZef.jpg", tmp.path() + "/QRST/abcdQRST.jpg"}));
+    expectLoaded(src, QStringList({tmp.path() + "/WXYZ/abcdWXYZef.jpg", tmp.path() + "/QRST/abcdQRST.jpg"}));
+}
+
+TEST(KolvPhotoSource, LoadForgetsTheSourceBefore)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    touch(dir + "/a.png");
+    touch(dir + "/list.txt", "abcdWXYZ\nabcdQRST\n");
+
+    PhotoSource src;
+    ASSERT_TRUE(src.load({PhotoSource::Folder, dir, QString()}));
+    ASSERT_TRUE(src.next());
+    // The cursor stands on the folder's only photo; the list still starts at its first line.
+    ASSERT_TRUE(src.load({PhotoSource::ListFile, dir, dir + "/list.txt"}));
+    expectLoaded(src, QStringList({dir + "/WXYZ/abcdWXYZ.jpg", dir + "/QRST/abcdQRST.jpg"}));
+    // From the exhausted list back to the shorter folder.
+    ASSERT_TRUE(src.load({PhotoSource::Folder, dir, QString()}));
+    expectLoaded(src, QStringList() << dir + "/a.png");
 }
 
 TEST(KolvPhotoSource, UnreadableSourcesAreEmpty)
@@ -129,10 +180,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         PhotoSource src;
-        // A loaded source first, so a failed load must also forget it.
+        // A loaded source standing on a photo first, so a failed load must also forget both.
         ASSERT_TRUE(src.load({PhotoSource::Folder, dir, QString()}));
+        ASSERT_TRUE(src.next());
         EXPECT_EQ(src.load(row.in), row.loaded);
         EXPECT_EQ(src.count, 0);
-        EXPECT_FALSE(src.next());
+        EXPECT_TRUE(src.current().isEmpty());
+        expectWalk(src, QStringList());
     }
 }
